The state file tests save every checkpoint without a time series, although the format can carry one along with the run. Nothing in them would notice if a continued run came back with its series missing, shortened, recorded at another interval or with changed figures. Please cover this: a run that keeps a series and continues from a checkpoint should end with the same rows as the uninterrupted run, whether the checkpoint falls on a recorded cycle or between two. A state saved without a series should still read back without one.

The helper `StateText` builds a `TRunSetup` and calls `WriteRunState` with `nullptr` as the series argument. Every state text that this helper produces therefore describes a run that keeps no series. `WriteRunState` takes a `const TSeries*`, and `TLoadedState` has a `std::optional<TSeries> Series` member, so saving and restoring the rows is part of the state file's job. The tests reach only the branch without a series, and the checks after reading look at the cycle, the energy, the file text and the names, but not at `Series`.

This matters because a series is a part of a continued run that cannot be rebuilt from the bodies. If the rows before the checkpoint are lost, the simulation still goes on to the right end, and a comparison of the final bodies stays silent. A person plotting the growth would then get a table that starts in the middle. A wrong interval is just as quiet, since the rows would simply fall on different cycles after the continuation.

The smallest way in is to let `StateText` take an optional series pointer that defaults to `nullptr`. Existing calls keep their meaning and their text, and a new call can hand over the series it has been recording. A second helper beside it would have to repeat the setup and the sink, and the two copies could drift apart, for instance in the energy that must match the 60.0 given to `Step`.

I considered passing a series in the existing continuation test instead of writing a new one. That would trade one gap for another, because the checkpoints without a series would no longer be continued there. I keep that test as it is and add one check to it: a state written without a series has no value in `state.Series`. This pins the other half of the contract, so a reader that always returned an empty series would be caught.

The new test records with two intervals, 1 and 7, and saves at cycles 0, 97 and 98. Cycle 98 is a multiple of 7, so at that interval the checkpoint lands exactly on a row, while 97 lies between the rows for 91 and 98. Cycle 0 is the state in which the series holds just its first row. With interval 1 every checkpoint falls on a recorded cycle. The order inside the loop is important: the row for a cycle is recorded before the state is saved, so the checkpoint already contains it.

Take interval 7 and the checkpoint at 97. With the present helper the series argument is `nullptr`, so the text has no rows to restore, whatever the caller has been recording. With the series passed through, the state must come back with an interval of 7 and 97 / 7 + 1 = 14 rows, the last one for cycle 91. The continued run then records at 98, 105 and so on up to 259, and ends with 38 rows, as the uninterrupted run does.

For interval 1 and the checkpoint at 98 the numbers are 99 rows on reading and 261 at cycle 260. Here a continued run could easily go wrong by writing cycle 98 twice, once from the file and once after loading. `TSeries::Record` promises not to record a cycle again, so the test calls it at the loaded cycle and expects false. The same call is also false for interval 7 at cycle 97, because 97 is not a multiple of 7 and `always` is not given.

Before stepping the loaded task, the test writes it out again together with the restored series and expects the identical text. Doing this first avoids reading the state a second time, because the task still stands at the checkpoint. It also covers the interval and the rows in their stored form, independently of what happens during the continuation.

The final comparison needs a helper, because `TCensus` declares no equality operator and `EXPECT_EQ` on two vectors of rows would not compile. Adding an operator to the header would widen the model's interface for the sake of a test, so `ExpectSameRows` compares the fields here. Field by field is also more useful on failure: a trace names the row, and the failing line names the count. The function returns `void`, so it can use `ASSERT_EQ` on the sizes and stop before it indexes past the shorter vector.

`ActiveEnergy` is a double, and I compare it exactly rather than with a tolerance. The header of the model describes it as an exact sum rounded to a double, the same whatever the order of its terms, so a loaded task has no excuse for a different last bit. A tolerance would hide precisely the kind of loss in writing or reading that a state file must not have. `Divisions` deserves the comparison for another reason: it describes only the last `Step`, so the figures before the checkpoint have to come from the stored rows.

The run could in principle be so quiet that equal rows prove little. The new test therefore asserts that the straight run ends with more than 50 bodies. It uses the same chromosome text, seed and energy of 60, and it goes to cycle 260. Recording a census is documented as never changing the run, so keeping a series should not affect that count.

I leave refusals of a damaged series out. Such cases would need the stored key names of the series and the exact messages of the reader, and guessing either would produce a fragile test. The remaining adjustments are small: the test includes `model/Series.h` directly, since it now names `TSeries` and `TCensus` itself, and the comment at the top mentions that the series goes on as well.

@@ -1,8 +1,10 @@
 // The state file: a run continued from any of its checkpoints ends where the uninterrupted run
-// ends, bit for bit; a damaged, edited, foreign or newer file is refused with its reason.
+// ends, bit for bit, and its series goes on row for row; a damaged, edited, foreign or newer
+// file is refused with its reason.
 #include "state_digest.h"
 
 #include "model/ChromosomeFile.h"
+#include "model/Series.h"
 #include "model/StateFile.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 // The setup's energy must equal the 60.0 the tests pass to Step: a continued run takes its energy
 // from the state, and any other value would lead it to a different end.
-std::string StateText(const TTask& task, std::int64_t cycle) {
+// A run that keeps a series passes it; without one the state holds none.
+std::string StateText(const TTask& task, std::int64_t cycle, const TSeries* series = nullptr) {
     TRunSetup setup;
     setup.FileName = "tips.chr";
     setup.FileText = kFile;
@@ -36,13 +39,30 @@
     std::string text;
     // The writer may hand over the text in several pieces, so each is appended; the sink returns 0
     // for success. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(WriteRunState(task, setup, cycle, nullptr,
+    EXPECT_EQ(WriteRunState(task, setup, cycle, series,
                             [&](std::string_view piece) {
                                 text += piece;
                                 return 0;
                             }),
               0);
     return text;
+}
+
+// Field by field, so that a failure names the row and the count that differ. The energy is an
+// exact sum rounded once, so it too has to be equal to the bit.
+void ExpectSameRows(const std::vector<TCensus>& rows, const std::vector<TCensus>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].Cycle, expected[i].Cycle);
+        EXPECT_EQ(rows[i].Bodies, expected[i].Bodies);
+        EXPECT_EQ(rows[i].Active, expected[i].Active);
+        EXPECT_EQ(rows[i].Points, expected[i].Points);
+        EXPECT_EQ(rows[i].TotalEWeight, expected[i].TotalEWeight);
+        EXPECT_EQ(rows[i].ActiveEnergy, expected[i].ActiveEnergy);
+        EXPECT_EQ(rows[i].Divisions, expected[i].Divisions);
+        EXPECT_EQ(rows[i].PerChromosome, expected[i].PerChromosome);
+    }
 }
 
 } // namespace
@@ -74,6 +94,8 @@
         EXPECT_EQ(state.Setup.Energy, 60);
         EXPECT_EQ(state.Setup.FileText, kFile);
         EXPECT_EQ(state.Names, (std::vector<std::string>{"ROOT", "TIP"}));
+        // Written without a series, so none may appear.
+        EXPECT_FALSE(state.Series.has_value());
         // From checkpoint 97 this makes 163 steps, from 200 it makes 60.
         for (std::int64_t cycle = state.Cycle; cycle < kEnd; ++cycle)
             state.Task->Step(double(state.Setup.Energy));
@@ -85,6 +107,46 @@
             TLoadedState other;
             ASSERT_EQ(ReadRunState(text, again, other), "");
             EXPECT_EQ(StateText(*other.Task, 97), text);
+        }
+    }
+}
+
+TEST(StateFileTest, ASeriesGoesOnFromACheckpointToTheSameRows) {
+    constexpr int kEnd = 260;
+    for (const std::int64_t every : {1, 7}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        TRandom straight;
+        auto task = Load(straight);
+        task->Seed(0);
+        TSeries series(every);
+        std::vector<std::pair<int, std::string>> checkpoints;
+        // The row of a cycle is recorded before the state is saved. Every 7 cycles, checkpoint 98
+        // falls on a row and 97 between two.
+        for (int cycle = 0; cycle <= kEnd; ++cycle) {
+            series.Record(*task, cycle);
+            if (cycle == 0 || cycle == 97 || cycle == 98) {
+                checkpoints.emplace_back(cycle, StateText(*task, cycle, &series));
+            }
+            if (cycle < kEnd) task->Step(60.0);
+        }
+        // Rows of a run that had hardly grown would be weak evidence.
+        ASSERT_GT(task->BodyCount(), 50u);
+        for (const auto& [at, text] : checkpoints) {
+            SCOPED_TRACE("from " + std::to_string(at));
+            TRandom random;
+            TLoadedState state;
+            ASSERT_EQ(ReadRunState(text, random, state), "");
+            ASSERT_TRUE(state.Series.has_value());
+            EXPECT_EQ(state.Series->Every(), every);
+            EXPECT_EQ(state.Series->Rows().size(), std::size_t(at / every) + 1);
+            // The checkpoint's own cycle is either recorded already or not due.
+            EXPECT_FALSE(state.Series->Record(*state.Task, at));
+            EXPECT_EQ(StateText(*state.Task, at, &*state.Series), text);
+            for (std::int64_t cycle = state.Cycle; cycle < kEnd; ++cycle) {
+                state.Task->Step(double(state.Setup.Energy));
+                state.Series->Record(*state.Task, cycle + 1);
+            }
+            ExpectSameRows(state.Series->Rows(), series.Rows());
         }
     }
 }
